The helper that starts the program in a test terminal can return too early. It takes any screen that does not begin with the shell prompt for the program's picture, so on a slow machine an empty pane or an echoed command line can pass as the first picture. It should return the settled screen only after the opening notice has appeared, and a test should cover a shell that is still busy.

`start` types the command line and then waits until the pane's text no longer begins with `"$ "`. That condition describes what has gone, not what has arrived. It works when the prompt is already on the first row, because the text then stops beginning with `"$ "` once the program draws over it. It fails when the prompt was not there to begin with. The `Terminal` constructor in the tmux fixture starts a detached session and does not wait for the shell's prompt, so keys can reach the pane before the shell reads them.

Two example screens show the fault. With an empty pane, `t.text()` has no `"$ "` at position 0, so `rfind("$ ", 0)` gives `npos`, which differs from 0, and the wait succeeds on its first try. With type-ahead, the terminal echoes the command as a first row beginning `XDG_CONFIG_HOME=`, and the result is the same. `settled` does not help here: it returns as soon as two captures 100 ms apart are equal, and a waiting shell's screen is perfectly still. The caller then gets the shell's screen as the program's picture. Any test that compares against it later may fail for a misleading reason, or accept the program's own start-up as the change it is waiting for.

The remedy is to wait for something that only the program shows. The opening notice contains "Hit any key to continue...", and the fixture's `open_file` already waits for that same text after a start. It is plain ASCII, so it should read the same with or without UTF-8 and under each kind of colour. For both example screens `wait_for` does not find the text and keeps polling; once the notice is drawn, it succeeds and `settled` takes the picture. I keep `settled` because a capture could still fall in the middle of a redraw.

Waiting for the prompt before typing would be an alternative, but it only covers the shell's side. The program could still be loading after its command line has been cleared or scrolled away. Checking `#{alternate_on}` is no better, since the comment on `start` itself allows for terminals without an alternate screen. Waiting for the notice covers both situations with one condition, and the signature and the returned picture stay as the callers expect.

The test should make the slow case happen on purpose instead of relying on a loaded machine. Typing `clear; sleep 1` first leaves the shell busy with no prompt on the screen while `start` types its command. With the present condition, `start` would probably return the echoed command line during that second. With the new one it has to return the notice, so I compare the result cell by cell with `first_picture(true)` through `differences`. The one-second pause is well inside the roughly five seconds for which `wait_for` polls. Ending with `end_with_ctrl_c` also confirms that the program really ran and left with status 0.

@@ -48,11 +48,14 @@
   return -1;
 }
 
-// Starts the program and waits until its picture has replaced the shell's
-// lines (on the alternate screen where the terminal has one) and settled.
+// Starts the program and waits until its first picture, the opening notice,
+// is shown (on the alternate screen where the terminal has one) and settled.
+// The shell's lines cannot tell when that is: a command typed while the shell
+// is not reading yet is echoed with no prompt before it, and the pane may
+// still be empty.
 std::string start(Terminal& t, const std::string& env = "LC_ALL=C.UTF-8") {
   t.start_program(env);
-  EXPECT_TRUE(wait_until([&] { return t.text().rfind("$ ", 0) != 0; })) << t.text();
+  EXPECT_TRUE(t.wait_for("Hit any key to continue...")) << t.text();
   return t.settled();
 }
 
@@ -165,6 +168,21 @@
   }
 }
 
+// A shell that is still busy, with no prompt on the screen, when the command
+// line is typed: the picture the tests start from is the program's all the
+// same, not the echoed command line or an empty pane.
+TEST(TerminalEndToEnd, ABusyShellIsNotTakenForTheFirstPicture) {
+  if (!have_program()) GTEST_SKIP() << "tmux is not installed";
+  const FirstPicture want = first_picture(true);
+  ASSERT_EQ(want.cells.size(), 2000u);
+  Terminal t("busy-shell");
+  t.type("clear; sleep 1");
+  t.keys("Enter");
+  const std::string picture = start(t);
+  EXPECT_EQ(differences(parse_capture(picture), want.cells, {true, CP437_16_COLOURS}), "");
+  end_with_ctrl_c(t);
+}
+
 TEST(TerminalEndToEnd, SmallTerminalShowsTheNoticeAndGrowingRedraws) {
   if (!have_program()) GTEST_SKIP() << "tmux is not installed";
   Terminal t("resize");
